When text is lost or a file on disk looks wrong, the document window leaves no log to explain it. A save that fails or is declined, a save made when a modification time is unknown, unsaved text dropped by closing or by another load, and the note about a recovered interrupted save all pass without a log line. Please log these as warnings that identify the document, with the file times where those matter. Successful loads and saves should be available for troubleshooting but quiet by default. Document text must stay out of the log, and saving and loading must behave as before.

The window makes several decisions about the user's file and records none of them. When the user answers the changed-on-disk question with anything but Save, the function returns false and the disk time behind the question is gone. When `Documents::saveText` returns an error, the window sets `m_lastSaveFailed` and shows a message, but that message is kept only in `m_errorMessage`, until the next message replaces it or the window is destroyed. Somebody asking later why a file has old content has nothing to read.

Two places can drop text for good. In `applyLoadOutcome`, `m_doc` is overwritten and `m_dirty` is set to false without a look at its previous value. If an earlier save was declined or failed, or if the user typed while the load ran, that text is probably gone at this point. In `closeEvent`, choosing Discard goes straight to `event->accept()`. Both are legitimate outcomes, so I keep them, but each deserves a warning. The check in `applyLoadOutcome` has to come before `m_doc` is assigned, because afterwards the old path and the old dirty flag can no longer be paired.

The load result also carries a `recoveryNote`, which is set when an interrupted save was settled before the file was read. `applyLoadOutcome` takes `loaded.doc` and does not look at the note there. Showing it in the window would be a user interface change with its own wording and timing questions, so I only log it. `loc` already turns a `Base::Message` into text for the save error, and the same call works for the note.

I use a Qt logging category instead of plain `qWarning`, because routine lines and problems need different defaults. With `QtWarningMsg` as the threshold, the warnings appear without any setup, while the "Loaded" and "Saved" lines need the rule `corvane.document.debug=true`. The `qCDebug` macro does not evaluate its arguments while the level is off, so a normal autosave does not build those strings. Logging inside `showMessage` would be shorter, but it receives only a finished string and could not tell a save failure from a failed load.

Each line identifies the document through one helper that gives the path, encoding, line ending and BOM state, since those are what a save writes back. The content is left out, and only its length in UTF-16 units is logged. Paths do reach the log, which I accept because a warning without one is useless when several windows are open. Times need their own helper: `QDebug` prints a double with six significant digits, so a modification time of 1700000000.25 seconds would appear as 1.7e+09. With three fixed decimals it reads 1700000000.250.

Take a file with a stored time of 100.0 and a disk time of 100.6, where the user declines to overwrite. Today `saveIfDirty` returns false and nothing else remains. With the new lines it still returns false, and a warning gives the document, "100.600", "100.000" and the words "save declined". If the user picks Save, the same warning ends in "overwriting" and the write goes ahead.

If the disk time cannot be read, the save proceeds without a question today, and it still does. The new `else if` branch only reports that, printing "unknown" for the missing time. The failure warning is written before `showMessage`, because that call may open a modal dialog and the log line should not wait for the user to dismiss it. In `closeEvent`, dereferencing `m_doc` relies on `saveIfDirty` returning false only when a document is open, which its use of `m_doc` on both failing returns supports.

A test should install a message handler or use `QTest::ignoreMessage` and pin down that a failed save gives one warning containing the path, that an ordinary save gives none by default, and that the return values of `saveIfDirty` stay the same. The existing checks on `statusTexts` and on `saveIfDirty` are unaffected, since the new lines only read state. A suite that treats every warning as a failure would need to expect these, which is worth checking.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -37,6 +38,24 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Warnings are on by default. The routine load and save lines need the logging rule
+// "corvane.document.debug=true".
+Q_LOGGING_CATEGORY(lcDocument, "corvane.document", QtWarningMsg)
+
+// Names a document in the log by path and form, for example "/x/a.json (UTF-8, LF, no BOM)".
+// The text itself is never logged.
+QString describe(const Documents::LoadedDoc &doc)
+{
+    return QString::fromStdString(doc.path) + " (" + fromView(Documents::displayName(doc.encoding)) + ", "
+        + fromView(Documents::label(doc.lineEnding)) + (doc.hadBOM ? ", BOM)" : ", no BOM)");
+}
+
+// A file time in seconds with three decimals. QDebug alone would round it to six digits.
+QString timeText(const std::optional<Documents::FileTime> &time)
+{
+    return time ? QString::number(double(time->toSeconds()), 'f', 3) : QString("unknown");
 }
 
 // How the document's bytes are read and written, for the XML check's encoding rules.
@@ -186,7 +205,16 @@
         return;
     }
     auto &loaded = std::get<Documents::LoadResult>(*outcome);
+    // Text is still unsaved here after a declined or failed save, or after edits made during the
+    // load. Checked before m_doc changes, so the warning names the document that loses it.
+    if (m_doc && m_dirty)
+        qCWarning(lcDocument) << "Unsaved text dropped by another load:" << describe(*m_doc);
     m_doc = loaded.doc;
+    // The window does not show this note, so the log is the only place that keeps it.
+    if (loaded.recoveryNote)
+        qCWarning(lcDocument) << loc(*loaded.recoveryNote) << "-" << describe(*m_doc);
+    qCDebug(lcDocument) << "Loaded" << describe(*m_doc) << loaded.text.size() << "UTF-16 units, file time"
+                        << timeText(m_doc->mtime);
     m_dirty = false;
     m_lastSaveFailed = false;
     m_kind->setText(fromView(m_doc->kind.label()));
@@ -313,13 +341,21 @@
             QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
         // Declining leaves the document dirty. On close, this leads to the Discard or Cancel
         // question.
+        qCWarning(lcDocument) << "Changed on disk:" << describe(*m_doc) << "disk time" << timeText(disk)
+                              << "stored time" << timeText(m_doc->mtime)
+                              << (answer == QMessageBox::Save ? "- overwriting" : "- save declined");
         if (answer != QMessageBox::Save)
             return false;
+    } else if (!disk || !m_doc->mtime) {
+        qCWarning(lcDocument) << "Saving without a check for outside changes:" << describe(*m_doc) << "disk time"
+                              << timeText(disk) << "stored time" << timeText(m_doc->mtime);
     }
     const std::u16string text = m_editor.text();
     // The encoding, line ending and BOM found at load are reused, so the file keeps its form.
     if (const auto error = Documents::saveText(m_doc->path, text, m_doc->encoding, m_doc->lineEnding, m_doc->hadBOM)) {
         m_lastSaveFailed = true;
+        // Logged before showMessage, which may block in a dialog.
+        qCWarning(lcDocument) << loc(*error) << "-" << describe(*m_doc) << text.size() << "UTF-16 units";
         showMessage(loc(*error));
         return false;
     }
@@ -328,6 +364,8 @@
     // Refreshed after writing, so this window's own save does not trigger the changed-on-disk
     // question next time.
     m_doc->mtime = Documents::modificationTime(m_doc->path);
+    qCDebug(lcDocument) << "Saved" << describe(*m_doc) << text.size() << "UTF-16 units, file time"
+                        << timeText(m_doc->mtime);
     setWindowModified(false);
     return true;
 }
@@ -343,6 +381,8 @@
             event->ignore();
             return;
         }
+        // saveIfDirty fails only with a document open, so m_doc is set here.
+        qCWarning(lcDocument) << "Unsaved text discarded on close:" << describe(*m_doc);
     }
     event->accept();
 }
